The file writer tests don't cover a TXMLFileWriter that is given a transaction. Pin down that its target keeps the earlier content after Close(), takes the new document when the transaction commits, and stays intact without a commit. Exports of several files rest on this.

The comment at the top says what the file writer tests check: an earlier file surviving an interrupted document, and the error messages when the file can't be created or replaced. It does not mention transactions. Yet the constructor of TXMLFileWriter takes an optional TFileTransaction, and its contract changes what Close() means: Close() completes the file, and the transaction's commit moves it into place. If Close() replaced the target at once in that mode, an export that failed later would already have overwritten one of its files, and these tests would probably not notice.

I want one test that runs the same steps twice, first without a commit and then with one. Both runs share the setup and differ only in the call to Commit(), so a loop over a bool states the contrast more directly than two nearly equal tests. SCOPED_TRACE tells which run failed. The uncommitted run has to come first, because it must leave "earlier" in place for the second run. The alternative is to test the transaction directly, but that would not show that the writer hands its file over to it.

In both runs physics.xml holds "earlier" before the writer starts, and it must still hold "earlier" right after Close(). When the transaction ends without a commit, the content is still "earlier". After a commit it is kDeclaration followed by kSceneRequest. Today no check in this place expects either result for a writer with a transaction.

Leftovers matter too. The transaction uses a fresh hidden name for its temporary file and keeps a second name for the earlier file during the commit, so looking for one fixed temporary name would prove little. I compare the whole directory tree with the single entry physics.xml once the transaction has ended. The writer is declared after the transaction, so it is destroyed first and never outlives the object it points to. The comment at the top should also name the new coverage.

@@ -4,7 +4,8 @@
  * escaping, and when the declaration may appear. The file writer tests check the file on disk: the
  * declaration is written, no "name.tmp" is left behind, and an earlier file survives an
  * interrupted document. They also check the error messages when the file can't be created or can't
- * be replaced.
+ * be replaced, and that a writer given a transaction leaves its target alone until the transaction
+ * commits.
  */
 #include <gtest/gtest.h>
 
@@ -190,6 +191,26 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
 }
 
+TEST(XmlFileWriter, WithATransactionOnlyTheCommitReplacesTheFile) {
+  TTempDir dir;
+  const std::string name = dir.File("physics.xml");
+  TTempDir::Write(name, "earlier");
+  // The run without a commit comes first, as it must leave "earlier" in place for the second one.
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "committed" : "not committed");
+    {
+      TFileTransaction transaction;
+      TXMLFileWriter writer(name, &transaction);
+      BuildSceneRequest(writer);
+      writer.Close();
+      EXPECT_EQ(TTempDir::Read(name), "earlier");
+      if (commit) transaction.Commit();
+    }
+    EXPECT_EQ(TTempDir::Read(name), commit ? std::string(kDeclaration) + kSceneRequest : "earlier");
+    EXPECT_EQ(TTempDir::Tree(dir.Path()), std::vector<std::string>{"physics.xml"});
+  }
+}
+
 TEST(XmlFileWriter, CreationFailureNamesTheFile) {
   TTempDir dir;
   // The parent directories don't exist, so the constructor throws with the full path.
